Payments and student changes that arrive around the loading of a further installments page can damage the list. If a payment is recorded while the last page is loading and that page then fails, scrolling no longer asks for it. If the page comes back empty, the card shows its old amount again, and a later payment makes the list forget that it has ended. A student saved while a new search waits for a running request replaces that search with the old one. The list should keep the payment, its true end and the waiting search, because clerks rely on these figures.

The opening comment states the rule for this class: every loaded state is rebuilt from the fields by `_emitLoadedState`, and those fields, not the last emitted state, hold the list. `_onLoadMoreInstallments` breaks the rule in two ways. It raises `_currentPage` before the page has arrived, and it keeps a copy of the loaded state, `seen`, which it emits after the wait. Both are harmless as long as nothing else happens during the wait. However, `DataChanges` can report a payment at any time, and a recorded payment updates its card and the summary in place, so a new loaded state is emitted in the middle of the request.

The early increment causes the worst result. Suppose page 1 of 2 is on screen and page 2 is requested, so `_currentPage` is already 2. A payment arrives, and `_emitLoadedState` computes `hasReachedMax` as 2 >= 2, which is true, although page 2 is not in the list. If the request then fails, `_currentPage` goes back to 1, but nothing is emitted, so the state still says the end is reached. The next scroll stops at the `loaded->hasReachedMax` check, and page 2 is not requested until something else corrects the state.

The copy causes a second problem. Suppose pages 1 and 2 of 5 are loaded, page 3 is under way, and an account goes from 1000 to 600 in the meantime. The card shows 600. If page 3 comes back empty, `seen.withReachedMax()` is emitted, and `seen` was taken before the payment, so the card and the summary return to the figures based on 1000. The fields still hold 600, which means the screen and the fields now disagree.

The same branch also fails to record the end it announces. After the empty page 3, `_currentPage` is 3 and `_lastPage` is still 5. Any later payment on a loaded card rebuilds the state, 3 >= 5 is false, and the list claims that more pages exist. The next scroll then asks for page 4, although an empty page is meant to end the list whatever `lastPageNumber` says.

The fix for all three is to make `_currentPage` mean the last page whose records are in the list. The page being requested goes into a local `nextPage`, and `_currentPage` takes that value only where the records are appended. In the first example the payment now computes 1 >= 2, which is false. A failure has nothing to undo, and the next scroll asks for page 2 again. The failure branch therefore loses its decrement and only runs the parked fetch, if there is one.

For the empty page I set `_lastPage` to `_currentPage` and call `_emitLoadedState`. In the second example that gives 2 >= 2, so the end is marked, and the card keeps 600 because the entries come from `_accumulated`. A later payment computes the same comparison and the end stays. When no payment arrives during the wait, the emitted state should equal what `withReachedMax` gives today, since the texts are built from the same unchanged summary fields. The branch that marks the end without a request can use `_emitLoadedState` too, because its condition is the very one that sets `hasReachedMax`. With that, `seen` has no use left.

I considered keeping the early increment and emitting again after a failure. That would repair the stuck scroll, but the list would still claim to be complete while its last page loads, and the empty page would need separate treatment. Re-reading `state()` after the wait instead of using `seen` would keep the payment, but the end would still live only in the emitted state and be lost at the next rebuild. Correct fields solve both without any new member.

The refresh lambda in the constructor has a related fault. A fetch that arrives during a request is parked in `m_pendingFetch`, and only the newest one survives. If a clerk types a search while a further page loads, the search is parked, but the state is still `InstallmentsLoaded` and `m_lastFetch` still holds the old key. A student saved at that moment makes the lambda add the old key, which takes the place of the search. Returning early when a fetch is parked is enough. The parked fetch starts after the change was reported and replaces the list, so the refresh is not needed as well.

A page that arrives with records behaves as before: it is appended, and the summary is taken from its answer. The difference is only that `_currentPage` moves together with the append. The comments that describe raising and lowering the counter have to change, and the opening comment should say what `_currentPage` counts.

Tests should hold the repository's answer open and send changes during the wait. One case records a payment while page 2 of 2 loads, fails the request, and expects the next load-more to ask for page 2. Another answers with an empty page and expects the paid figure together with `hasReachedMax`, and then expects the end to survive a further payment. A last one parks a search, reports a saved student, and expects the search to be the fetch that runs.

@@ -2,7 +2,9 @@
  * Keeps the installments list: page 1 for a filter and search, further pages appended, and cards
  * updated in place from DataChanges. Each answer replaces or extends _accumulated and the summary
  * fields. Every loaded state is then rebuilt from those fields by _emitLoadedState, so those
- * fields, not the last emitted state, hold the list.
+ * fields, not the last emitted state, hold the list. _currentPage is the last page whose records
+ * were added to the list, never one that is still loading: a payment can rebuild the state while
+ * a request is under way.
  */
 #include "features/installments/presentation/bloc/installments_bloc.h"
 
@@ -23,6 +25,10 @@
     // The refresh re-adds the same fetch. It equals _lastQueryKey, so it runs silently and keeps
     // the list if it fails.
     const auto refresh = [this] {
+        // A parked fetch starts after this change and replaces the list anyway. Adding m_lastFetch
+        // now would take its place, and the search or chip it was parked for would be lost.
+        if (m_pendingFetch)
+            return;
         if (std::holds_alternative<InstallmentsLoaded>(state()) && m_lastFetch)
             add(*m_lastFetch);
     };
@@ -111,32 +117,34 @@
     const auto* loaded = std::get_if<InstallmentsLoaded>(&state());
     if (!loaded || loaded->hasReachedMax)
         co_return;
-    const InstallmentsLoaded seen = *loaded;
     // For example, page 3 of 3 marks the end without another request.
     if (_currentPage >= _lastPage) {
-        emitState(seen.withReachedMax());
+        _emitLoadedState();
         co_return;
     }
 
     _isFetching = true;
-    // Raised before the wait and lowered again if the answer is dropped.
-    ++_currentPage;
-    const Result<InstallmentsData> result = co_await m_repository->getInstallments(event.filter, _currentPage,
+    // _currentPage follows only once the records are in the list. Raised before the wait, it would
+    // let a payment recorded meanwhile mark the end of a list whose last page is still loading.
+    const int nextPage = _currentPage + 1;
+    const Result<InstallmentsData> result = co_await m_repository->getInstallments(event.filter, nextPage,
                                                                                    event.searchText);
     _isFetching = false;
     if (!result || m_pendingFetch) {
-        // Failed (the next scroll asks for the same page again), or a new
-        // list was asked for meanwhile and replaces this one.
-        --_currentPage;
+        // Failed (_currentPage is unchanged, so the next scroll asks for the same page again), or
+        // a new list was asked for meanwhile and replaces this one.
         _runPendingFetch();
         co_return;
     }
-    // An empty page ends the list even if lastPageNumber says otherwise, and leaves the summary as
-    // it was.
+    // An empty page ends the list even if lastPageNumber says otherwise, and leaves the summary
+    // fields alone. The end is kept in _lastPage, so a later payment does not undo it, and the
+    // state is rebuilt from the fields, so a payment recorded during the wait stays on its card.
     if (result->records.isEmpty()) {
-        emitState(seen.withReachedMax());
+        _lastPage = _currentPage;
+        _emitLoadedState();
         co_return;
     }
+    _currentPage = nextPage;
     _lastPage = result->lastPageNumber;
     _accumulated.append(result->records);
     _totalRemaining = result->totalRemainingAmount;
@@ -148,6 +156,7 @@
 void InstallmentsBloc::_emitLoadedState()
 {
     InstallmentsLoaded loaded;
+    // A page still loading is not counted in _currentPage, so it does not end the list early.
     // An empty list also counts as ended, so no scroll asks for more.
     loaded.hasReachedMax = _currentPage >= _lastPage || _accumulated.isEmpty();
     loaded.entries = _accumulated;
